When a check in the flexgrid test fails, the output often does not say why. A column that is too narrow prints a bare number or just the expression, a column that should be hidden prints nothing about itself, and a missing cell after a column move crashes the run. The date check also joins two conditions, so a failure does not tell which one broke. Failures of these checks, of the cell-change signal check and of the top row round trip should state the figures involved. What is checked must stay as strict as it is now.

The weak point in this test is what it prints when something breaks. A failed QVERIFY prints its expression and the fact that it was false, and nothing about the operands. For a grid whose widths depend on the font and the resolution of the machine, those operands are what a maintainer needs first, because the same test can pass on one machine and fail on another.

The width checks in columnsFitCaptionsAndFigures show this best. The caption check already uses QVERIFY2, but its message is only QString::number(grid.columnWidth(0)). Suppose the caption takes 95 px and the column stays at 93 px, the width that the test asks for with captionPx - 2. The output then holds the number 93 without a unit, a column or the width to compare it with. The amount check and the date check use plain QVERIFY and do not print even that number.

The date check has a second problem. It reads grid.columnWidth(2) > date && date > narrow, which joins a statement about the grid with a premise of the test itself. If date > narrow is false, the grid has done nothing wrong: the column was already as wide as the date before the date was set, so the check could not prove any growth. If the first half is false, the grid has a fault. At present both cases give the same output. I split them and put the premise first, so that a failure names one cause.

The font check before the caption check is also a premise. It demands that the regular face of the caption is narrower than the bold one, which depends on the fonts installed. On a machine where the bold face has the same advance, the present output is a comparison of a call and a constant with no values. I want the message to give both widths and to say that the test needs a font whose bold face is wider, because the remedy then lies with the machine and not with FlexGrid.

For the message of a column that is too narrow I use neededColumnWidth, which FlexGrid declares as a public const member. It answers the width that a column needs for its caption and the figures of its first rows. Printing it beside the actual width separates two faults. If the need is below the text's width, the measuring is wrong. If the need is larger than the column's width, the measuring is probably right and the widening never happened. For instance, a column 2 stuck at 24 px with a date of 62 px would print "column 2 is 24 px wide and needs 24 px" followed by the date and its 62 px, which points at the measuring.

In columnsMoveHideAndAlign the alignment check calls textAlignment() directly on grid.item(1, 3). QTableWidget::item answers a null pointer for a cell that has no item, so a column move that loses the item would crash the process instead of failing the check. The test functions after it would not run, and their results would be lost as well. Taking the pointer first and verifying it turns that crash into an ordinary failure with a sentence of its own. The alignment comparison itself stays as it is, since QCOMPARE already prints both integers.

The two isColumnHidden checks get a message with the column's width and its caption. The caption matters most in the second one, where the test changes the caption of a hidden column to a longer text. If that change brings the column back, the message shows the new caption together with the width that the column took, so the cause is plain from the output alone.

The top row loop is a milder case, because its QCOMPARE does print both rows. What it leaves out is the geometry: a table can only scroll until its last rows fill the viewport, so a wrong answer for 12 may mean that the viewport is taller than expected and not that setTopRow is wrong. I therefore use an equality check whose message holds the row wanted, the row read, the number of rows, the height of a row and the height of the viewport. The condition is still exact equality for 1, 5 and 12.

The signal check in cellsAndRows runs after the current cell is compared with row 2 and column 1. When the spy is empty, the message says that rowColChange did not arrive and names the cell that the grid reached. That tells the reader that the move itself worked and only the notification is missing.

The width, hidden-column and top row messages go into small functions in an anonymous namespace near the top of the file, since the width report serves three checks and the hidden-column report serves two. The messages used once, for the signal, the fonts, the missing item and the date premise, stay beside their checks. I considered turning the width checks into QCOMPARE against neededColumnWidth. That would pin an exact width which the header does not promise, because it only says "at the least", and it would no longer measure the text independently of the grid.

Two details need care. QVERIFY2 may evaluate its message even when the check passes, so the reports must only call const members and must be safe on a healthy grid. The calls to columnWidth, neededColumnWidth, textMatrix, topRow and rowHeight meet that. Also, QString::arg replaces the lowest numbered marker, so I pass the cell text last, where no later argument can be substituted into it.

The amount and the date become named constants, because each is now used in the cell, in the measurement and in the message. The grid still receives the same row text and the same date, so the test exercises the same behaviour. No production code is involved, and the conditions that must hold are the ones that hold today. The change needs no new test cases, since it only concerns what existing checks report.

@@ -9,6 +9,44 @@
 #include <QtTest>
 
 using vui::FlexGrid;
+
+namespace {
+
+// What the checks below print when they fail: the figures behind the expression.
+
+// For a column that must be wider than a text. A need below the text's width is a wrong measure;
+// a need above the column's width is a measure that was not applied.
+QString widthReport(const FlexGrid &grid, int column, const QString &text, int textPx)
+{
+    return QStringLiteral("column %1 is %2 px wide and needs %3 px; the text takes %4 px: \"%5\"")
+        .arg(column)
+        .arg(grid.columnWidth(column))
+        .arg(grid.neededColumnWidth(column))
+        .arg(textPx)
+        .arg(text);
+}
+
+// For a column that must be hidden.
+QString shownReport(const FlexGrid &grid, int column)
+{
+    return QStringLiteral("column %1 is shown, %2 px wide, with the caption \"%3\"")
+        .arg(column)
+        .arg(grid.columnWidth(column))
+        .arg(grid.textMatrix(0, column));
+}
+
+// For a top row that must read as it was set; the heights tell how far the grid can scroll.
+QString topRowReport(const FlexGrid &grid, int wanted)
+{
+    return QStringLiteral("top row set to %1 reads %2; %3 rows of %4 px, viewport %5 px high")
+        .arg(wanted)
+        .arg(grid.topRow())
+        .arg(grid.rows())
+        .arg(grid.rowHeight(1))
+        .arg(grid.viewport()->height());
+}
+
+} // namespace
 
 class TestFlexGrid : public QObject {
     Q_OBJECT
@@ -52,7 +90,10 @@
     QCOMPARE(grid.row(), 2);
     QCOMPARE(grid.col(), 1);
     QCOMPARE(grid.cellText(), QStringLiteral("Krzesło"));
-    QVERIFY(!moved.isEmpty());
+    QVERIFY2(!moved.isEmpty(),
+        qPrintable(QStringLiteral("no rowColChange, though the current cell is row %1, column %2")
+                       .arg(grid.row())
+                       .arg(grid.col())));
     grid.setRow(0);
     QCOMPARE(grid.row(), 2);
     QCOMPARE(grid.rowSel(), 2);
@@ -71,7 +112,7 @@
     QCOMPARE(g.topRow(), 1);
     for (int r : { 1, 5, 12 }) {
         g.setTopRow(r);
-        QCOMPARE(g.topRow(), r);
+        QVERIFY2(g.topRow() == r, qPrintable(topRowReport(g, r)));
     }
 }
 
@@ -97,12 +138,14 @@
     QCOMPARE(row, (QStringList { "a", "c", "d", "b" }));
     QCOMPARE(grid.colAlignment(3), 7);
     QCOMPARE(grid.colAlignment(1), 1);
-    QCOMPARE(grid.item(1, 3)->textAlignment() & Qt::AlignRight, int(Qt::AlignRight));
+    const QTableWidgetItem *movedCell = grid.item(1, 3);
+    QVERIFY2(movedCell != nullptr, "row 1 has no item in column 3 after the column moved there");
+    QCOMPARE(movedCell->textAlignment() & Qt::AlignRight, int(Qt::AlignRight));
     QCOMPARE(grid.colWidthTwips(3), 1440);
 
     // Width 0 hides the column; it keeps its caption.
     grid.setColWidthTwips(0, 0);
-    QVERIFY(grid.isColumnHidden(0));
+    QVERIFY2(grid.isColumnHidden(0), qPrintable(shownReport(grid, 0)));
     QCOMPARE(grid.colWidthTwips(0), 0);
     QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("A"));
 }
@@ -122,10 +165,16 @@
     bold.setBold(true);
     const int captionPx = QFontMetrics(bold).horizontalAdvance(caption);
     // the regular face is narrower: a width between the two cuts the bold caption
-    QVERIFY(grid.fontMetrics().horizontalAdvance(caption) < captionPx);
+    const int regularPx = grid.fontMetrics().horizontalAdvance(caption);
+    QVERIFY2(regularPx < captionPx,
+        qPrintable(QStringLiteral("the caption takes %1 px regular and %2 px bold; "
+                                  "this test needs a font whose bold face is wider")
+                       .arg(regularPx)
+                       .arg(captionPx)));
     const int tooNarrow = qRound(vui::pixelsToTwips(&grid, captionPx - 2));
     grid.setColWidthTwips(0, tooNarrow);
-    QVERIFY2(grid.columnWidth(0) > captionPx, qPrintable(QString::number(grid.columnWidth(0))));
+    QVERIFY2(grid.columnWidth(0) > captionPx,
+        qPrintable(widthReport(grid, 0, caption, captionPx)));
     // a wide width stays as given
     grid.setColWidthTwips(1, 3000);
     QCOMPARE(grid.colWidthTwips(1), 3000);
@@ -135,17 +184,24 @@
     grid.setColWidthTwips(2, 300);
     const int narrow = grid.columnWidth(2);
     const int name = grid.columnWidth(1);
-    grid.addItem(QStringLiteral("1 234 567,89\tKrzesło biurowe obrotowe\t1"));
-    grid.setTextMatrix(1, 2, QStringLiteral("28.12.2026"));
-    const int amount = grid.fontMetrics().horizontalAdvance(QStringLiteral("1 234 567,89"));
-    const int date = grid.fontMetrics().horizontalAdvance(QStringLiteral("28.12.2026"));
-    QVERIFY(grid.columnWidth(0) > amount);
-    QVERIFY(grid.columnWidth(2) > date && date > narrow);
+    const QString amountText = QStringLiteral("1 234 567,89");
+    const QString dateText = QStringLiteral("28.12.2026");
+    grid.addItem(amountText + QStringLiteral("\tKrzesło biurowe obrotowe\t1"));
+    grid.setTextMatrix(1, 2, dateText);
+    const int amount = grid.fontMetrics().horizontalAdvance(amountText);
+    const int date = grid.fontMetrics().horizontalAdvance(dateText);
+    QVERIFY2(grid.columnWidth(0) > amount, qPrintable(widthReport(grid, 0, amountText, amount)));
+    // the date must not have fitted before, or the column had no reason to grow
+    QVERIFY2(date > narrow,
+        qPrintable(QStringLiteral("the date takes %1 px, column 2 was %2 px wide before it came")
+                       .arg(date)
+                       .arg(narrow)));
+    QVERIFY2(grid.columnWidth(2) > date, qPrintable(widthReport(grid, 2, dateText, date)));
     QCOMPARE(grid.columnWidth(1), name);
     // a hidden column stays hidden
     grid.setColWidthTwips(1, 0);
     grid.setTextMatrix(0, 1, QStringLiteral("Nazwa towaru lub usługi"));
-    QVERIFY(grid.isColumnHidden(1));
+    QVERIFY2(grid.isColumnHidden(1), qPrintable(shownReport(grid, 1)));
     QCOMPARE(grid.colWidthTwips(1), 0);
 
     FlexGrid sums;
